The paste round-trip test finds out how many modules a project file has only by trying one module past the end. It also treats a project that fails to load the same as one that has run out of modules, so a failed reload quietly cuts the check short. Make the module walk plainly bounded, and have a failed reload of a file that loaded before fail the test with the file's name. Files that do not load at all stay skipped.

The module loop has no condition of its own. It runs `for (std::size_t module = 0;; ++module)` and relies on `moduleFound`, which is set deep inside the `index` loop and tested after the `kinds` loop. The flag is needed because one `if` answers two different questions: whether `RestoreProject(bytes)` succeeded, and whether `module` is still below the size of `GetModules()`. Either answer leads to the same `break`, so a reader has to follow three nested loops to see when the walk ends. The merged condition also hides a failure. If a reload fails after earlier ones succeeded, the `index` loop stops as if the kind had no more pages.

The number of modules depends only on the bytes of the file, so I can work it out once, before the loop. A small helper, `CountModules`, loads the bytes in its own `ProjectStore`, with the same `ScriptedMessageBoxes` and `ScopedOpenProject` setup as the loop body, and returns the size of the module list, or 0 when the load fails. The module loop then has an ordinary bound and `moduleFound` has no purpose left. Inside the loop, a load can only be a repeat of one that has already worked, so `ASSERT_TRUE` with the file name is the right way to treat it, just as the reopened project is treated further down.

I considered loading the project once per file and sharing it between iterations, but each paste changes the project, and the test wants every page pasted into a fresh load. The load per `index` therefore stays, and the counting store is gone before the first paste. I also leave the `index` loop open-ended, because `paste` already reports the end of a kind by returning false, and that result has only one meaning.

Take a file with two modules. At present `module` goes through 0 and 1, then reaches 2, where each entry of `kinds` loads the whole project only to break on the size comparison; `moduleFound` stays false and the walk ends. With the count, the file is loaded once up front, `moduleCount` is 2, and the loop stops without trying module 2. Now take a file whose bytes do not load. At present every kind tries the load once and breaks, and nothing is pasted. With the count, `moduleCount` is 0 and the loop body never runs, so the file is still skipped.

The case that differs is a reload that fails at, say, `index` 1 of module 0. Today that kind ends silently with one page checked, and `moduleFound` is already true, so nothing points at the problem. Afterwards the assertion stops the test and names the file. Loading the same bytes should give the same result each time, so I expect this assertion to hold for the existing test data. The paste itself, the `pasted` count and the comparison of the saved bytes keep their present meaning.

@@ -44,6 +44,17 @@
     };
 }
 
+// The number of modules of the project the bytes hold; 0 when they do not load.
+std::size_t CountModules(const std::vector<BYTE>& bytes)
+{
+    ScriptedMessageBoxes boxes;
+    ProjectStore store;
+    const ScopedOpenProject open(store);
+    if (!store.RestoreProject(bytes))
+        return 0;
+    return store.GetProject()->GetModules().size();
+}
+
 TEST(PastedPageRecordTest, APastedPageSavesLoadsAndSavesToTheSameBytes)
 {
     const std::vector<std::pair<const char*, Paste>> kinds = {
@@ -63,20 +74,18 @@
         const std::string text = ReadHostFile(entry.path());
         const std::vector<BYTE> bytes(text.begin(), text.end());
         const std::string file = entry.path().filename().string();
-        for (std::size_t module = 0;; ++module)
+        const std::size_t moduleCount = CountModules(bytes);
+        for (std::size_t module = 0; module < moduleCount; ++module)
         {
-            bool moduleFound = false;
             for (const auto& [kind, paste] : kinds)
             {
+                // Each page is pasted into a fresh load; the bytes loaded once to be counted.
                 for (std::size_t index = 0;; ++index)
                 {
                     ScriptedMessageBoxes boxes;
                     ProjectStore store;
                     const ScopedOpenProject open(store);
-                    if (!store.RestoreProject(bytes) ||
-                        module >= store.GetProject()->GetModules().size())
-                        break;
-                    moduleFound = true;
+                    ASSERT_TRUE(store.RestoreProject(bytes)) << file;
                     Module& into = *store.GetProject()->GetModules()[module];
                     store.GetProject()->SetCurrentModule(&into);
                     if (!paste(into, index))
@@ -90,8 +99,6 @@
                         changing.insert(file + " " + kind + " " + std::to_string(index));
                 }
             }
-            if (!moduleFound)
-                break;
         }
     }
     EXPECT_GT(pasted, 90);
